zubi_start_probe acts on one option only. `--setting KEY` always runs for 300 ms, so a test cannot read a setting from a probe that it then holds or times, nor read two settings in one start. A mistyped option, a bad `--for` value or a missing value passes silently, and the test then checks something it did not ask for. Let `--setting` be repeated and combined with `--hold`, `--for` or `--copy-loop`, in any order. Refuse arguments that do not fit the usage with exit code 2 and a reason on standard error, before start-up. The printed usage should mention `--setting`.

The probe reads its command line by position. After start-up, `option` is `arguments.value(2)`, and a value, when one is needed, is `arguments.value(3)`. Nothing after that is looked at, so exactly one option can take effect. What follows depends on comparing that single text with `--setting`, `--hold`, `--copy-loop` and `--for`, in that order.

This makes reading a setting and choosing how long to run exclude each other. With `FOLDER --setting AckTimeoutMs --hold`, the present code prints the `setting=` line, then finds that `option` is neither `--hold` nor `--copy-loop`, and reaches the last `Pump`. There `option` is not `--for` either, so the probe runs for 300 ms and shuts down. The `--hold` is silently ignored. Turned round, as `FOLDER --hold --setting AckTimeoutMs`, it holds and never prints the setting.

The second weakness is that mistakes are invisible. `FOLDER --hodl` matches nothing and becomes a 300 ms run. `FOLDER --for 2s` goes through `toInt()` without a check, which gives 0, so the event loop is not pumped at all. `FOLDER --for -5` is worse: `Pump` treats a negative number as no limit, so the probe runs until it is killed. A test tool should not turn a typing error into a different scenario, because the test built on it may still pass while checking the wrong thing.

The usage text has also drifted. The comment at the top lists `--setting KEY`, but the line printed to standard error does not. Both need to say the same, and both need the new form in which the settings are separate from the choice of run.

I want the whole command line read once, before anything starts, into a small structure: the program folder, the list of setting keys, the kind of run and the milliseconds. That matches what the options mean. Settings are things to print after start-up and can be many, while holding, timing and copying are alternatives, of which a run has one. The default is a timed run of 300 ms, so a call with only a folder behaves as it does now.

A smaller fix would be to search `arguments` for each option where it is used, with `contains` and `indexOf`. That would allow the combinations, but an unknown option would still pass unnoticed, and a key that happens to be spelled like an option would be taken for one. Qt's `QCommandLineParser` is another possibility, but it would still leave the exclusive choice and the number check to be written by hand, and its own error wording would be mixed in. A loop over a handful of options is short enough to stay in this tool.

The timing of the check matters as much as the check itself. `ProgramFolder::OverrideForTesting` and `modZubi::Main` come after the argument test today, and I keep it that way. A refused command line therefore never reaches start-up, so it cannot take the folder's lock or open its database. Exit code 2 already means wrong usage here, and 3 means a second instance, so refusals use 2 and stay distinct. The reason goes on its own line of standard error above the usage line, which also applies to the existing case of a missing folder.

With the new lines, `FOLDER --setting AckTimeoutMs --hold` yields one key and the hold run. The probe prints `ready`, then `setting=` with the value, then pumps until killed. `FOLDER --hold --setting AckTimeoutMs` gives exactly the same. `FOLDER --hodl` ends with exit code 2 and the reason `unknown option "--hodl"`, and `--for 2s` and `--for -5` are refused with a reason that quotes the text given. `--for 0` remains valid, since zero milliseconds is a sensible request for an immediate orderly shutdown.

Some edge cases need a decision. An option that takes a value and stands last is refused as needing one. Otherwise the next argument is always its value, so `--setting --hold` asks for a key named `--hold`, just as `arguments.value(3)` does today. Two run options together, even the same one twice, are refused, because choosing the first or the last would be the same kind of silent guess I am trying to remove. An unknown option is reported as unknown even after a valid run option, because that check comes first.

The output format should not move. Each key gives one `setting=` line in the order asked, without the key in it, because a test that reads the present line must still match. The lines still come after `ready` and each is flushed, so a test can read them from a probe that then holds. The query itself keeps its check that `gDbManager` is there and prints an empty value when it is not; only the key's origin changes.

The documented calls keep their results: a folder alone, `--hold`, `--copy-loop`, `--for` with a number, and `--setting` with one key, which still runs for 300 ms afterwards. What does change for a caller is that arguments beyond the documented form used to be ignored and now end the probe. Any test script that passes such leftovers still has to be checked, though it would be relying on an accident. The copy loop and the closing log line with the reset of the manager need no change.

The parser takes the folder from position 1 without judging it. A folder that does not exist, or cannot be written, is a start-up scenario that a test may well want to create, so the parser must not refuse it. The same holds for setting keys: an unknown key is a legitimate question, and since the default passed to `GetSetting` is an empty text, the answer is probably an empty value.

Tests should pin down that `--setting` combined with `--hold` prints the value and leaves the process running, in both orders, and that two `--setting` options give two lines in the order asked. They should also start the probe with an unknown option, `--for` without a value, `--for -5`, and `--hold --copy-loop`, and expect exit code 2, no `ready` on standard output and a reason on standard error. A final check that `--for 0` still ends with exit code 0 guards the boundary of the number check.

@@ -1,11 +1,13 @@
 // A test tool: runs the real start-up sequence (working folder, single-instance lock, database
 // manager, the notice of a database that cannot be opened) with every window, library and adapter
 // replaced by a stand-in, so that tests can start it as other accounts, hold it, or kill it.
-// Usage: zubi_start_probe PROGRAM_FOLDER [--hold | --for MS | --copy-loop | --setting KEY]
+// Usage: zubi_start_probe PROGRAM_FOLDER [--setting KEY]... [--hold | --for MS | --copy-loop]
 //   prints "working=<folder>" and "ready" once started, "second instance" (exit code 3) when another
-//   process holds the folder; --hold runs until killed, --copy-loop makes error-report copies until
-//   killed, --setting first prints "setting=<value>" of KEY in the Settings section, otherwise it runs
-//   MS milliseconds (default 300) and shuts the database down in order.
+//   process holds the folder; each --setting then prints "setting=<value>" of KEY in the Settings
+//   section, in the order given; --hold runs until killed, --copy-loop makes error-report copies until
+//   killed, otherwise it runs MS milliseconds (default 300) and shuts the database down in order.
+//   The options may come in any order; arguments that do not fit the usage end the probe before
+//   start-up with exit code 2 and the reason on standard error.
 #include "AppInfo.h"
 #include "ProgramFolder.h"
 #include "basDebug.h"
@@ -20,8 +22,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct ProbeOptions {
+    enum class Run { Timed, Hold, CopyLoop };
+    QString programFolder;
+    QStringList settings; // the keys to print, in the order given
+    Run run = Run::Timed;
+    int milliseconds = 300; // how long a timed run lasts
+};
 
 modZubi::StartupServices Services() {
     modZubi::StartupServices s;
@@ -54,6 +66,53 @@
     return s;
 }
 
+// Reads the command line (the program's own name first); nullopt, with the reason in problem, when it
+// does not fit the usage.
+std::optional<ProbeOptions> ParseArguments(const QStringList& arguments, QString& problem) {
+    if (arguments.size() < 2) {
+        problem = QStringLiteral("no program folder given");
+        return std::nullopt;
+    }
+    ProbeOptions options;
+    options.programFolder = arguments.at(1);
+    bool runChosen = false;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        const bool isSetting = option == QLatin1String("--setting");
+        const bool isFor = option == QLatin1String("--for");
+        if ((isSetting || isFor) && i + 1 == arguments.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        if (isSetting) {
+            options.settings.append(arguments.at(++i));
+            continue;
+        }
+        if (isFor) {
+            const QString text = arguments.at(++i);
+            bool isNumber = false;
+            options.milliseconds = text.toInt(&isNumber);
+            if (!isNumber || options.milliseconds < 0) {
+                problem = QStringLiteral("--for takes whole milliseconds from 0, not \"%1\"").arg(text);
+                return std::nullopt;
+            }
+        } else if (option == QLatin1String("--hold")) {
+            options.run = ProbeOptions::Run::Hold;
+        } else if (option == QLatin1String("--copy-loop")) {
+            options.run = ProbeOptions::Run::CopyLoop;
+        } else {
+            problem = QStringLiteral("unknown option \"%1\"").arg(option);
+            return std::nullopt;
+        }
+        if (runChosen) {
+            problem = QStringLiteral("more than one of --hold, --for and --copy-loop");
+            return std::nullopt;
+        }
+        runChosen = true;
+    }
+    return options;
+}
+
 // The program folder given holds no utility library: the log's time comes from here instead.
 class SteadyLogClock : public basDebug::LogClock {
 public:
@@ -77,12 +136,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: zubi_start_probe PROGRAM_FOLDER [--hold | --for MS | --copy-loop]\n");
+    QString problem;
+    const std::optional<ProbeOptions> options = ParseArguments(QCoreApplication::arguments(), problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: zubi_start_probe PROGRAM_FOLDER [--setting KEY]... "
+                             "[--hold | --for MS | --copy-loop]\n");
         return 2;
     }
-    ProgramFolder::OverrideForTesting(arguments.at(1));
+    ProgramFolder::OverrideForTesting(options->programFolder);
     SteadyLogClock clock;
     basDebug::SetClockForTesting(&clock);
     const modZubi::StartupResult started = modZubi::Main(Services());
@@ -94,19 +156,18 @@
     basDebug::DebugMessage(QStringLiteral("probe started"), basDebug::USER, QStringLiteral("probe"));
     std::printf("ready\n");
     std::fflush(stdout);
-    const QString option = arguments.value(2);
-    if (option == QLatin1String("--setting")) {
+    for (const QString& key : options->settings) {
         const QString value =
             modZubi::gDbManager
                 ? modZubi::gDbManager->GetSetting(AppInfo::Title(), QStringLiteral("Settings"),
-                                                  arguments.value(3), QString())
+                                                  key, QString())
                 : QString();
         std::printf("setting=%s\n", qPrintable(value));
         std::fflush(stdout);
     }
-    if (option == QLatin1String("--hold")) {
+    if (options->run == ProbeOptions::Run::Hold) {
         Pump(-1);
-    } else if (option == QLatin1String("--copy-loop")) {
+    } else if (options->run == ProbeOptions::Run::CopyLoop) {
         const QString copy = modZubi::WorkingFile(QStringLiteral("debug_log.mdb"));
         for (;;) {
             QFile::remove(copy);
@@ -114,7 +175,7 @@
             modZubi::gDbManager->MakeCopy(target);
         }
     } else {
-        Pump(option == QLatin1String("--for") ? arguments.value(3).toInt() : 300);
+        Pump(options->milliseconds);
     }
     basDebug::DebugMessage(QStringLiteral("probe ended"), basDebug::USER, QStringLiteral("probe"));
     modZubi::gDbManager.reset();
